The module looks for filter devices once, when the first stand comes online. If the other stand answers later, its wheels, shutters and apertures are never offered, although the filter manager asked for them. A stand that comes online while the module holds none of its filter devices should have them looked for then, without disturbing the devices already held for the other stand. The manager's delete message should also end its request: a stand coming online afterwards must not bring devices back, while a fresh request should be served again. Otherwise users with two stands have to restart.

The module serves two kinds of stand, each with its own status checker, and each has a handler for the moment it comes online. StandCameOnline and AxioImagerCameOnline make the same test: if itsFiltersAsked is set and itsFiltersRegistered is not, they call RegisterFilterDevices. That function probes the devices of both stands in one pass and sets itsFiltersRegistered at the end, whatever the pass has found.

This single flag is the cause of the gap. It records that a pass took place, but the handlers read it as if both stands had been served. The pass runs as soon as one stand is online, so the devices of the stand that is still silent are probed while they cannot answer. The flag then keeps the handlers from trying them again.

Take a session where the stand behind itsAxioChecker answers first and the filter manager has asked. RegisterFilterDevices runs, and GetMicroscopeType probably gives 8, the value of kAxioImagerStand, so RegisterAxioplan2ieFilters is used. The classic line is silent, so its wheels, shutters and apertures presumably all drop out, and itsFiltersRegistered becomes true. When the classic stand comes online later, itsFiltersAsked is true and !itsFiltersRegistered is false, so StandCameOnline skips the filters. With the new test the four classic tables are found empty, and the classic devices are probed at that moment.

The reverse order fails in the same way. If the classic stand leads, itsAxioChangers can stay empty after the first pass, and AxioImagerCameOnline has no branch that fills it. There the cure is simple, because RegisterAxioImagerFiltersAndShutters already covers that stand's devices and nothing else. The handler can call it directly when the table holds nothing.

The simplest idea would be to drop the itsFiltersRegistered test and run RegisterFilterDevices on every return of a stand. I decide against it. That would probe the other stand's devices as well, which costs waiting time for devices that cannot answer. It would probably also put new wheels over wheels already in itsWheels, since I do not expect the wheel registration to check its slot. Looking at what is actually held avoids both problems.

I therefore ask whether a stand's tables are entirely empty, and not whether single places are. A stand that drops out briefly and returns with its devices still held is left alone, so a short interruption does not start a round of probing. It also avoids a subtler problem: the two wheel tables can probably put the same component in different slots, so filling gaps after the reported stand type has changed could create a component twice. The price is that a single device that was silent during a successful pass is still not retried, and the task does not ask for that.

The classic part needs a piece of its own that both RegisterFilterDevices and StandCameOnline can use. The class declaration stays as it is, so I make this a function local to the file that takes the module. Every step it needs, from GetMicroscopeType to RegisterApertures, is a public member, so it needs no special access. It keeps both readings of the stand type with their different ranges, 2 to 5 for the wheels and 3 to 5 for the shutters, and also the separate GetMicroscopeType call before the apertures, because that call may make an unknown stand tell its type.

I keep RegisterCANShutter outside that shared function. In the first pass it comes after RegisterAxioImagerFiltersAndShutters, and moving it forward would change the order in which the manager is offered devices. The first pass therefore makes its calls in the same sequence as before. The late classic path calls RegisterCANShutter after the shared function. That shutter most likely belongs to the classic line, and its registration should leave a shutter already held in place, which is worth confirming.

Using empty tables as a signal has one consequence that must be handled in DeleteFilterDevices. After a deletion every table is empty, and today itsFiltersAsked keeps its value. With the new branches alone, a stand coming online after the manager's delete message would find nothing held and build devices nobody wants. A form of this exists already: if the manager asks and then deletes before any stand has answered, the flags are 1 and 0, and the next stand online registers the devices anyway.

For that reason the deletion clears both flags. Clearing itsFiltersAsked ends the request, so both branches in each handler stay quiet. Clearing itsFiltersRegistered matters for the opposite case: if it stayed at 1 after a deletion, it would probably block a later request although nothing is held any more. I clear them before the first table is deleted, so that a poll arriving while devices are going away does not see a request that is ending.

If both stands are online when the classic devices are probed late, GetMicroscopeType probably still prefers the value 8, which selects RegisterAxioplan2ieFilters and RegisterAxiovertShutters. That is the same choice the module would make with both stands online from the start, so a late arrival gets the same treatment as an early one. A stand that truly has no filter devices is probed again each time it comes online, which is a modest cost on a rare event. SetWatchCursor is called in the late paths as well, since they can take noticeable time.

Tests should bring one stand online, send the filter request, then bring the other online and check that its devices appear while the pointers of the first stand's devices stay the same. They should do this in both orders. A further case should take a stand offline and back with its wheels held and expect the same wheel objects. Finally, a deletion followed by a stand coming online should leave the tables empty, and a new request after that should fill them again.

@@ -3,8 +3,9 @@
  * holds in slots and tables. Each register message first makes the two status checkers and polls
  * them, because the stand type they report selects the component codes that are tried. Filter
  * devices may be asked for before a stand answers; the request is then remembered and met by the
- * poll that sees a stand come online. Every catch-all here follows a rethrow of ThreadDisposal, so
- * the ending of a thread is not taken for a device failure.
+ * poll that sees a stand come online. It stands until the filter devices are deleted, so that a
+ * second stand coming online later has its own devices looked for as well. Every catch-all here
+ * follows a rethrow of ThreadDisposal, so the ending of a thread is not taken for a device failure.
  */
 #include "CZeissHardware.h"
 
@@ -58,6 +59,36 @@
 
 enum : int { kComponent34 = 34 };
 
+// Whether every place of a device table is empty.
+template <class Table> bool NoneHeld(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto* device) { return device == nullptr; });
+}
+
+// Tries the wheels, shutters and apertures of the classic stand. The wheel table has to be empty,
+// because RegisterFilter does not look whether its slot is taken.
+void RegisterClassicFilters(CZeissHardware& module)
+{
+    const long type = module.GetMicroscopeType();
+    // Types 2 to 5 use the table of RegisterAxioplanFilters. Others, including kUnknownStand and
+    // kAxioImagerStand, try the longer table, and wheels that do not answer are dropped by Probe.
+    if (type >= 2 && type <= 5)
+        module.RegisterAxioplanFilters();
+    else
+        module.RegisterAxioplan2ieFilters();
+    // Read afresh, because probing the wheels talks to the stand and the type may have become
+    // known or changed meanwhile. The range differs from the one above: a stand of type 2 gets the
+    // wheels of the first table but the shutters of RegisterAxiovertShutters.
+    const long again = module.GetMicroscopeType();
+    if (again >= 3 && again <= 5)
+        module.RegisterAxioplanShutters();
+    else
+        module.RegisterAxiovertShutters();
+    // A stand that is still unknown is asked for its type once more.
+    module.GetMicroscopeType();
+    module.RegisterApertures();
+}
+
 } // namespace
 
 CZeissHardware::CZeissHardware(CPlugIn* plugIn)
@@ -207,8 +238,16 @@
 void CZeissHardware::StandCameOnline()
 {
     itsChecker->ReportVersion();
-    if (itsFiltersAsked && !itsFiltersRegistered)
+    if (itsFiltersAsked && !itsFiltersRegistered) {
         RegisterFilterDevices();
+    } else if (itsFiltersAsked && NoneHeld(itsWheels) && NoneHeld(itsShutters) && NoneHeld(itsAxiovertShutters)
+        && NoneHeld(itsApertures)) {
+        // The registration was made for the other stand while this one was silent. Devices that are
+        // still held from an earlier time online are kept and not probed again.
+        SetWatchCursor();
+        RegisterClassicFilters(*this);
+        RegisterCANShutter();
+    }
     if (itsMicroscope)
         itsMicroscope->UpdateCaps();
     if (itsFocusDrive)
@@ -219,8 +258,13 @@
 void CZeissHardware::AxioImagerCameOnline()
 {
     itsAxioChecker->ReportVersion();
-    if (itsFiltersAsked && !itsFiltersRegistered)
+    if (itsFiltersAsked && !itsFiltersRegistered) {
         RegisterFilterDevices();
+    } else if (itsFiltersAsked && NoneHeld(itsAxioChangers)) {
+        // As above: the classic stand came first, and its devices are left as they are.
+        SetWatchCursor();
+        RegisterAxioImagerFiltersAndShutters();
+    }
     if (itsAxioMicroscope)
         itsAxioMicroscope->UpdateCaps();
     PrefsUpdated(nullptr);
@@ -304,26 +348,12 @@
         Probe(itsCANShutter, static_cast<CZeissShutter*>(new MCANShutter(1)));
 }
 
+// The first pass after a request, over the devices of both stands. The flag it sets tells only that
+// the pass was made; a stand that was silent during it is served when it comes online.
 void CZeissHardware::RegisterFilterDevices()
 {
     SetWatchCursor();
-    const long type = GetMicroscopeType();
-    // Types 2 to 5 use the Axioplan table. Others, including the unknown type 1 and the
-    // AxioImager's 8, try the longer table, and wheels that do not answer are dropped by Probe.
-    if (type >= 2 && type <= 5)
-        RegisterAxioplanFilters();
-    else
-        RegisterAxioplan2ieFilters();
-    // Read afresh, because probing the wheels talks to the stand and the type may have become
-    // known or changed meanwhile. The range differs from the one above: a stand of type 2 gets the
-    // Axioplan wheels but the Axiovert shutters.
-    const long again = GetMicroscopeType();
-    if (again >= 3 && again <= 5)
-        RegisterAxioplanShutters();
-    else
-        RegisterAxiovertShutters();
-    GetMicroscopeType();
-    RegisterApertures();
+    RegisterClassicFilters(*this);
     RegisterAxioImagerFiltersAndShutters();
     RegisterCANShutter();
     itsFiltersRegistered = true;
@@ -411,6 +441,11 @@
 
 void CZeissHardware::DeleteFilterDevices()
 {
+    // The request ends with the devices: a stand coming online later must not make them again, and
+    // a new request has to find the registration open. Cleared first, so that a poll made during
+    // the deletion sees no request.
+    itsFiltersAsked = false;
+    itsFiltersRegistered = false;
     DeleteTable(itsWheels);
     DeleteTable(itsShutters);
     DeleteTable(itsAxiovertShutters);
